The package-command code spells out the same operation in three places: find the top input package, keep its controllerMask in savedControllerMask, and set controllerMask to zero. This happens when a command is queued by name, when a modal package is pushed, and when a waiting command picks its package late. A pop relies on the saved mask, so a change that misses one copy could give back the wrong input. Please state this operation once and make the choice of default mask in QueuePackageCommandByName easier to read. Behaviour must stay exactly as it is for callers.

Three functions perform the same handover. QueuePackageCommandByName, PushModalPackage and ProcessPackageCommands each call TopInputPackage, check the result for null, copy controllerMask into savedControllerMask and then clear controllerMask. The order of the last two steps matters, because clearing first would save a zero and lose the input. Today that order has to be kept right by hand in three copies, and nothing in the code says that they are meant to be the same operation.

The first two functions also mix a second concern into the block. If the caller passes mask 0, they take the top package's mask, and they have to read it between the save and the clear. QueuePackageCommandByName adds a third case in its else branch: with no input holder and mask 0, it sets 255, then walks mCommands from the tail and overwrites that value with the mask of the last queued push. The reader has to follow an if, an else-if, a loop and a break to learn which mask the command ends up with.

I want one function, TakeTopInput, that finds the top input package, saves and clears its mask, and returns the package or null. After it returns, the mask that the package held is in savedControllerMask, so the default can be read from there. The read no longer has to sit between two writes, and the function needs no mask parameter. An alternative is to pass the mask by pointer and fill it in inside the function, but ProcessPackageCommands has no mask to default at that point and would have to pass a dummy.

The search through waiting commands becomes QueuedPushMask, which returns the mask of the last queued push, or 255 when there is none. With both functions in place, the mask choice in QueuePackageCommandByName is a single conditional: a nonzero argument stands, otherwise the top package's saved mask is used, otherwise the queued push decides. PushModalPackage does not get the queue fallback. It has none today, so with no input holder it goes on passing mask 0 to PushPackage.

Both can be free functions in the anonymous namespace, because TopInputPackage and GetPackageCommands are public members of FEngine and the mask fields are public on FEPackage. Private member functions would work equally well, but they would require a declaration in the engine's header for something that only this code needs. Keeping the functions local leaves the class interface untouched.

Take a top package with controllerMask 3 and a push queued by name with mask 0. The present lines set savedControllerMask to 3, set mask to 3 and clear controllerMask. The new lines save 3 and clear controllerMask inside TakeTopInput, and then read mask 3 from savedControllerMask. If a second push with mask 0 follows at once and no other package holds input, the present else branch finds the queued push and uses 3. QueuedPushMask returns the same 3. With an empty queue and no input holder, both versions give 255.

Some edge cases need care. An explicit mask, say 4, must survive while the top package still loses its input, so TakeTopInput has to run regardless of the mask argument. The queue search must run before the new command is appended, otherwise a push would find itself; the default is still settled before the node is created. A queued push whose own mask is 0 ends the search and yields 0 today, and returning its mask directly keeps that result. In ProcessPackageCommands the condition on command->package stays as it is, so a command whose own package has gone still does not pick another.

No caller should notice any difference, including the tests that queue replacements with mask 0 and the framework code that pops modal packages. Tests should pin down the saved mask, the cleared mask and the command's mask for a push with mask 0 and for one with an explicit mask, plus the two fallbacks when nobody holds the input. A modal push over a package with mask 3 should likewise leave 3 in savedControllerMask and give the modal package mask 3.

@@ -45,6 +45,25 @@
         if (static_cast<FEMessageResponse*>(n)->message == message) return static_cast<FEMessageResponse*>(n);
     return nullptr;
 }
+
+// Takes the input from the top input package and returns that package, or null when none holds
+// any. The mask it held is in savedControllerMask afterwards, where a later pop finds it.
+FEPackage* TakeTopInput(const FEngine& engine) {
+    FEPackage* top = engine.TopInputPackage();
+    if (top == nullptr) return nullptr;
+    top->savedControllerMask = top->controllerMask;
+    top->controllerMask = 0;
+    return top;
+}
+
+// The mask of the push queued last, or 255 when no push is waiting.
+uint32_t QueuedPushMask(const FEMinList& commands) {
+    for (FEMinNode* n = commands.GetTail(); n != nullptr; n = n->prev) {
+        const auto* command = static_cast<FEPackageCommand*>(n);
+        if ((command->kind & FECommand_Push) != 0) return command->mask;
+    }
+    return 255;
+}
 } // namespace
 
 // Compares pointers without reading through them, so it may be asked about a package that is
@@ -354,19 +373,8 @@
 // and the package; the second finds no input holder, copies mask 1 from the queued push and stores
 // a null package. Without a queued push the fallback is 255.
 void FEngine::QueuePackageCommandByName(const char* name, uint32_t kind, uint32_t mask) {
-    FEPackage* top = TopInputPackage();
-    if (top != nullptr) {
-        top->savedControllerMask = top->controllerMask;
-        if (mask == 0) mask = top->controllerMask;
-        top->controllerMask = 0;
-    } else if (mask == 0) {
-        mask = 255;
-        for (FEMinNode* n = mCommands.GetTail(); n != nullptr; n = n->prev)
-            if ((static_cast<FEPackageCommand*>(n)->kind & FECommand_Push) != 0) {
-                mask = static_cast<FEPackageCommand*>(n)->mask;
-                break;
-            }
-    }
+    FEPackage* top = TakeTopInput(*this);
+    if (mask == 0) mask = top != nullptr ? top->savedControllerMask : QueuedPushMask(GetPackageCommands());
     auto* command = new FEPackageCommand();
     if (name != nullptr) command->SetName(name);
     command->kind = kind;
@@ -386,12 +394,8 @@
 }
 
 FEPackage* FEngine::PushModalPackage(const char* name, uint32_t mask) {
-    FEPackage* top = TopInputPackage();
-    if (top != nullptr) {
-        top->savedControllerMask = top->controllerMask;
-        if (mask == 0) mask = top->controllerMask;
-        top->controllerMask = 0;
-    }
+    FEPackage* top = TakeTopInput(*this);
+    if (top != nullptr && mask == 0) mask = top->savedControllerMask;
     // The push happens at once, not through the queue. The link to the former top package lets the
     // later pop restore its saved mask.
     FEPackage* package = PushPackage(name, 106, mask, true);
@@ -440,13 +444,7 @@
         // row, the first pushed package is on top by this time, gives up its input and becomes the
         // previous package of the second. A command whose own package has gone does not pick
         // another.
-        if (t == nullptr && command->package == nullptr) {
-            t = TopInputPackage();
-            if (t != nullptr) {
-                t->savedControllerMask = t->controllerMask;
-                t->controllerMask = 0;
-            }
-        }
+        if (t == nullptr && command->package == nullptr) t = TakeTopInput(*this);
         // A push goes to n + 1, so with no package below it starts at priority 0. In a replacement
         // n is lowered after the unload: a package at 3 leaves n at 2, and the new one gets 3
         // again.
